When the main block is recalculated, the handling of reverse-rate mode and of a whole recalculation is hard to follow. Each mode is tested in two neighbouring statements, and one of the reverse-rate tests is tucked into a loop's continuation condition. Make it plain at a glance which steps belong to each mode, so later changes do not update only one of them. Behaviour must stay the same.

The main-block part of the recalculation has two decisions that are each written twice. The loop over the overlays carries `!m_bReverseRate` in its continuation condition, next to the index bound, and the statement after the loop tests `!m_bReverseRate` again before notifying the figures of `*block`. Further down, one statement sets `m_nCursorBar` under `!crossCursor && m_bWholeRecalc == 1`, and the next statement opens a block under `m_bWholeRecalc == 1` alone. The loop condition is the worse case, because it looks like a search that may stop midway, while the flag really decides whether the loop runs at all.

I want each mode to be decided once, with its steps inside that decision. One `if (!m_bReverseRate)` can hold the overlay loop and the notice for `*block`, which leaves the loop with a plain index bound. Likewise, the assignment of the last bar can move to the top of the existing whole-recalculation block, guarded only by `!crossCursor`. I prefer this to a helper function, since these steps use members of the region and several locals, and a member function would need a declaration elsewhere. The comments have to follow the structure: the remark about reverse-rate mode belongs above the new condition, the one about overlay dates above the loop, and the one about the temporary cursor bar beside its assignment. That last remark now sits one level deeper, so it should speak of the outer branch.

Take three blocks in `m_arrBlocks` with reverse-rate mode off. Today the flag is read at index 1, at index 2 and once more after the loop, and then both overlays and `*block` have been notified in that order. With the new structure the flag is read once and the same three notices go out in the same order. With the mode on, the present loop stops at index 1 before loading anything and the later test skips `*block`; the single condition skips the same steps.

For the cursor, take a main block of 240 bars without a cross cursor. When `m_bWholeRecalc` is 1, `m_nCursorBar` becomes 239 before the figures are visited, both today and afterwards. When it is 0, neither form assigns the member or enters the loop. With a cross cursor shown, the member keeps its value in both forms. Nothing runs between the two present tests of `m_bWholeRecalc` except that assignment, so joining them is safe.

The one theoretical difference is that the loop now does not re-read `m_bReverseRate` between overlays. That matters only if loading, aligning or notifying changed the flag, which they probably do not, but it is worth checking. Callers of `RecalculateBlocks` and `RecalculateEditedBlocks` need no change. A useful test would pin the notice order with overlays present, the absence of these notices from this step in reverse-rate mode, and the figures' cursor on the last bar after a whole recalculation without a cross cursor.

@@ -103,16 +103,18 @@
         for (std::size_t i = 1; i < m_arrBlocks.size(); ++i) NotifyFigures(*m_arrBlocks[i], type, view, isLive);
         NotifyFigures(main, type, view, isLive);
     } else {
-        // New main bars may bring other dates, so the overlays are loaded and aligned afresh. In
-        // reverse-rate mode this and the main notice are left to ApplyReverseRate, which notifies
-        // every block once its prices are converted.
-        for (std::size_t i = 1; i < m_arrBlocks.size() && !m_bReverseRate; ++i) {
-            KLineDataBlock& other = *m_arrBlocks[i];
-            LoadOverlayFromLocal(other, m_periodRequest);
-            AlignToMain(other);
-            NotifyFigures(other, type, view, isLive);
-        }
-        if (!m_bReverseRate) NotifyFigures(*block, type, view, isLive);
+        // In reverse-rate mode the notices are left to ApplyReverseRate, which notifies every block
+        // once its prices are converted.
+        if (!m_bReverseRate) {
+            // New main bars may bring other dates, so the overlays are loaded and aligned afresh.
+            for (std::size_t i = 1; i < m_arrBlocks.size(); ++i) {
+                KLineDataBlock& other = *m_arrBlocks[i];
+                LoadOverlayFromLocal(other, m_periodRequest);
+                AlignToMain(other);
+                NotifyFigures(other, type, view, isLive);
+            }
+            NotifyFigures(*block, type, view, isLive);
+        }
         // Read once, so that the cursor texts, the cost distribution and the final reset all
         // follow the same answer.
         const bool crossCursor = IsCrossCursorShown();
@@ -120,10 +122,10 @@
         if (!crossCursor && (GetPublicData()->ChartFlags()[0] & chartflag::kCostShown) != 0) {
             RecalcCostDistribution(nullptr, main.GetBarCount() - 1);
         }
-        // Without a cross cursor the last bar is set just for the steps below, and the member goes
-        // back to -1 at the end of this branch.
-        if (!crossCursor && m_bWholeRecalc == 1) m_nCursorBar = main.GetBarCount() - 1;
         if (m_bWholeRecalc == 1) {
+            // Without a cross cursor the last bar is set just for the steps below, and the member
+            // goes back to -1 at the end of the outer branch.
+            if (!crossCursor) m_nCursorBar = main.GetBarCount() - 1;
             for (CDrawTechKLine* figure : KLineFigures()) {
                 int bar = m_nCursorBar;
                 // A cursor pinned to a time is looked up again in each figure, as its old index
